The test that compares prepared filters with the originals misses the values where a wrongly rounded bound would show. KM is stored in multiples of 1000, so 5 and 6 never meet the constant 5.5. PLAZAS and EJES get three random draws per filter, and no sampled date lies after noon on 31 May.

Make the comparison repeatable and complete over chosen values: those next to the constants for KM, PLAZAS and EJES, a later day for FECHA, and NULL. Also compare answers for typical IN and BETWEEN filters, so that a shifted bound fails the test.

The agreement test exists to prove that a prepared filter answers like the filter it came from. Preparation moves a bound that falls between two values of the column's type, so the only records that can expose a wrong move are the ones right beside the constant. The present lines rarely store such records, and for one column they store almost none.

KM is the clearest case. The sample list is -32768, -6, -5, 0, 2, 3, 5, 6 and 32767, and for KM each sample is multiplied by 1000 before it is stored. The scaling is meant to take KM beyond 16 bits, which it does, but it also turns 5 and 6 into 5000 and 6000. The constants 5.5, -5.5, 5 and 2.9 then have no neighbouring KM value other than 0, which is not next to any of them.

Take the filter KM > 5.5, whose correct prepared bound is 5. Suppose preparation produced > 6 by mistake. With the present samples, 0 answers False in both trees and 2000 answers True in both, so the test passes. With 6 stored in KM, the original answers True because 6 is above 5.5, while the wrong tree answers False because 6 is not above 6. That one record is enough to fail the test.

The larger constants have the same gap. For 32767.5 or 70000, the nearest KM samples are 6000 below and 32767000 above, so an error of one, or even of several thousand, passes unnoticed. KM therefore needs values such as 32767 and 32768, and 69999, 70000 and 70001.

PLAZAS does store the small values unscaled, but there the weakness is chance. Each filter runs four rounds: the first is always NULL, and the other three each draw one of nine samples. The chance that a given sample comes up in three draws is about 30 percent. The seed is fixed, so a pair that is missed is missed on every run. The seed makes failures repeatable, but it makes the blind spots permanent too.

EJES is a Word column, and the negative samples wrap into its upper half. The highest value it ever receives is 65531, from -5. The constant 65535.5 is there to probe the upper limit of Word, yet 65535 itself is never stored. If > 65535.5 were turned into >= 65535, no sample would notice.

The date part is deterministic but stops one day too early. It stores 29, 30 and 31 May and compares them with noon on 31 May, among other timestamps. For > and >= against that noon, all three days answer False, and so does NULL. A preparation that simply decided those two comparisons as False would agree with the original on every record tried. With 1 June in the list, the original answers True and such a mistake shows.

I considered keeping the random draws and raising the number of rounds. That improves the odds, but it cannot help KM while its values are scaled, and it still leaves the coverage of a boundary to luck. The interesting values are few and follow directly from the constants, so an explicit list per column is both stronger and easier to read. The generator and its header then have no purpose in this test.

Each column gets a list in its own stored type, because the table copies the bytes of whatever type is passed to `Set`. PLAZAS takes `std::int16_t`, KM `std::int32_t` and EJES `std::uint16_t`. The former samples stay in these lists, including the multiples of 1000 for KM and the wrapped values 65530 and 65531 for EJES, so no kind of record that could be drawn before is lost. For 1e30 and -1e30 no neighbour is needed, since every value of these columns lies on the same side.

The body of the check is the same for every filter: parse it, prepare it, store a value, and compare the two answers. I put that into a fixture member, `ExpectSameAnswers`, templated on the stored type. It walks the whole list and tests NULL last. NULL has to remain part of every filter, because a comparison that is decided outright, or reduced to a test for not NULL, is most likely to drift there. The failure text names the filter and the stored value, which says more than a round number.

IN and BETWEEN deserve the same treatment. The checks that end the test on them read the folded limits -32768 and 32767 from the prepared tree, but do not evaluate it there. Reading arguments shows that a bound has the expected number, not that the predicate still answers like the filter. With the shared helper it is cheap to run such filters over values around their bounds. For KM BETWEEN 1.5 AND 3.5, the stored value 1 must answer False, 2 and 3 True, and 4 False, in both trees.

I choose the predicates so that the different outcomes of folding are represented: a list with one usable item, a list with none, a range with fractional bounds, a range wider than SmallInt and a range wholly outside it. The NOT forms of the first list and of the fractional range are included too, since they depend on the same moved bounds. For PLAZAS, the values -32768, 0 and 32767 show whether clamping a bound loses an extreme.

These new comparisons ask for nothing beyond what preparation promises. Its header states that folding never changes what a comparison means, that IN lists drop the elements that cannot match, and that BETWEEN bounds move as >= and <= do. The expected answer always comes from evaluating the original tree, so I do not hard-code any truth values. That also means the test cannot detect an error that both trees share, which is a matter for the evaluator's own tests.

The cost stays small. The three numeric columns still meet 6 operators and 12 constants, which is 216 filters, and each now runs over a few dozen values at most. The evaluations are in memory, so I expect no noticeable delay. The opening comment speaks of one test that compares the trees side by side, and with the IN and BETWEEN filters there are two, so that sentence has to follow. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks how PrepareFilterTree rewrites a parsed and type-checked filter into a form that is
  * simpler to evaluate, and that the rewriting keeps the filter's meaning. Filter text goes through
  * ParseFilterTree, the resulting tree is prepared, and the tests then inspect the new tokens or
- * evaluate them against the current record in table_. One test evaluates the prepared and the
- * original tree side by side over many operators, constants and values. The last tests call the
+ * evaluate them against the current record in table_. Two tests evaluate the prepared and the
+ * original tree side by side, on values chosen to lie next to the constants. The last tests call the
  * tree helpers directly: the wildcard test, the reversal of a comparison, the exchange of nodes,
  * and the refusal of very deep trees.
  */
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,24 @@
   }
   // Reads table_ as it is at the time of the call, so a value set after Prepare still counts.
   bool Evaluate(const TExpToken& tree) { return TruthOf(*EvaluateExpression(tree, nullptr, &table_, 0, 0)); }
+
+  // Stores each of `values` in `column`, and NULL last, and expects the prepared filter to answer
+  // as the original tree does each time. T must have the column's stored width. The column is left
+  // NULL.
+  template <class T>
+  void ExpectSameAnswers(const std::string& filter, std::string_view column, const std::vector<T>& values) {
+    // Calls PrepareFilterTree directly rather than through Prepare, because the original tree is
+    // needed afterwards for the comparison.
+    const TExpTokenPtr tree = ParseFilterTree(table_, filter);
+    const TExpTokenPtr prepared = PrepareFilterTree(*tree, &table_, false, false, 0, 0);
+    for (const T value : values) {
+      table_.Set(column, value);
+      EXPECT_EQ(Evaluate(*prepared), Evaluate(*tree)) << filter << " with " << value;
+    }
+    // NULL is where a decided or "not NULL" comparison could most easily drift from the filter.
+    table_.SetNull(column);
+    EXPECT_EQ(Evaluate(*prepared), Evaluate(*tree)) << filter << " on NULL";
+  }
 
   TTestTable table_;
 };
@@ -298,44 +315,38 @@
   ASSERT_EQ(wide->Kind, ekPredicate);
   EXPECT_EQ(wide->GetArgument(1)->SmallIntValue(), -32768);
   EXPECT_EQ(wide->GetArgument(2)->SmallIntValue(), 32767);
+
+  // The arguments alone do not show that the answers stay the same, so the filters also run over
+  // the values around their bounds.
+  const std::vector<std::int32_t> integers = {-1, 0, 1, 2, 3, 4};
+  for (const char* filter : {"KM IN (1.5, 2, 70000000000)", "KM NOT IN (1.5, 2, 70000000000)", "KM IN (1.5, 2.5)",
+                             "KM BETWEEN 1.5 AND 3.5", "KM NOT BETWEEN 1.5 AND 3.5"})
+    ExpectSameAnswers(filter, "KM", integers);
+  const std::vector<std::int16_t> small_ints = {-32768, 0, 32767};
+  for (const char* filter : {"PLAZAS BETWEEN -70000 AND 70000", "PLAZAS BETWEEN 70000 AND 80000"})
+    ExpectSameAnswers(filter, "PLAZAS", small_ints);
 }
 
 // The prepared filter answers every record as the filter itself does.
 TEST_F(FilterPrepTest, PreparedAndUnpreparedFiltersAgree) {
-  // The fixed seed makes the same values come up in every run, so a failure can be repeated.
-  std::mt19937 random(20230531);
   const std::vector<std::string> ops = {"=", "<>", "<", ">", "<=", ">="};
   // Fractions around the sample values, whole numbers, and constants just past or far past the
   // limits of SmallInt and Word, where rounding and range decisions meet.
   const std::vector<std::string> constants = {"5.5",    "-5.5",    "5",          "2.9",  "70000",   "-70000",
                                               "32767.5", "-32768.5", "1e30",     "-1e30", "0.0001", "65535.5"};
-  const std::vector<std::int16_t> values = {-32768, -6, -5, 0, 2, 3, 5, 6, 32767};
-  for (const std::string& column : {std::string("PLAZAS"), std::string("KM"), std::string("EJES")}) {
-    for (const std::string& op : ops) {
-      for (const std::string& constant : constants) {
-        const std::string filter = column + " " + op + " " + constant;
-        const TExpTokenPtr tree = ParseFilterTree(table_, filter);
-        // Calls PrepareFilterTree directly rather than through Prepare, because the original tree
-        // is needed afterwards for the comparison.
-        const TExpTokenPtr prepared = PrepareFilterTree(*tree, &table_, false, false, 0, 0);
-        for (int round = 0; round < 4; ++round) {
-          const std::int16_t value = values[random() % values.size()];
-          // The first round always tests NULL, which is where a decided or "not NULL" comparison
-          // could most easily drift from the filter; the other three draw a random value.
-          if (round == 0) {
-            table_.SetNull(column);
-          } else if (column == "PLAZAS") {
-            table_.Set(column, value);
-          } else if (column == "KM") {
-            // Scaling by 1000 takes KM beyond 16 bits, and -32768000 still fits an Integer.
-            table_.Set(column, static_cast<std::int32_t>(value) * 1000);
-          } else {
-            // Negative samples wrap into the upper half of Word: -6 is stored as 65530.
-            table_.Set(column, static_cast<std::uint16_t>(value));
-          }
-          EXPECT_EQ(Evaluate(*prepared), Evaluate(*tree)) << filter << " round " << round;
-        }
-      }
+  // A bound moved to the wrong side shows only on the values next to the constant, so the lists
+  // hold those values as far as the column's type reaches; for 1e30 and -1e30 any value will do.
+  const std::vector<std::int16_t> small_ints = {-32768, -6, -5, 0, 1, 2, 3, 4, 5, 6, 32767};
+  const std::vector<std::int32_t> integers = {
+      -32768000, -70001, -70000, -69999, -32769, -32768, -6000, -5000, -6,    -5,    0,     1,     2,     3,       4,
+      5,         6,      2000,   3000,   5000,   6000,   32767, 32768, 65535, 65536, 69999, 70000, 70001, 32767000};
+  const std::vector<std::uint16_t> words = {0, 1, 2, 3, 4, 5, 6, 32767, 32768, 65530, 65531, 65535};
+  for (const std::string& op : ops) {
+    for (const std::string& constant : constants) {
+      const std::string condition = " " + op + " " + constant;
+      ExpectSameAnswers("PLAZAS" + condition, "PLAZAS", small_ints);
+      ExpectSameAnswers("KM" + condition, "KM", integers);
+      ExpectSameAnswers("EJES" + condition, "EJES", words);
     }
   }
   // A date against timestamps inside and at the start of a day.
@@ -343,15 +354,9 @@
     // Noon and 23:59 fall between two Date values, so they need the same care as a fraction: a
     // date of the 31st is before noon of the 31st but after 23:59 of the 30th.
     for (const char* stamp : {"2023-05-31 12:00", "2023-05-31 00:00", "2023-05-30 23:59"}) {
-      const std::string filter = "FECHA " + op + " CAST('" + stamp + "' AS TIMESTAMP)";
-      const TExpTokenPtr tree = ParseFilterTree(table_, filter);
-      const TExpTokenPtr prepared = PrepareFilterTree(*tree, &table_, false, false, 0, 0);
-      for (int day : {29, 30, 31}) {
-        table_.Set("FECHA", Day(2023, 5, day));
-        EXPECT_EQ(Evaluate(*prepared), Evaluate(*tree)) << filter << " on day " << day;
-      }
-      table_.SetNull("FECHA");
-      EXPECT_EQ(Evaluate(*prepared), Evaluate(*tree)) << filter << " on NULL";
+      // Only June 1 lies after noon of the 31st; without it > and >= would be False throughout.
+      ExpectSameAnswers<TEngineDate>("FECHA " + op + " CAST('" + stamp + "' AS TIMESTAMP)", "FECHA",
+                                     {Day(2023, 5, 29), Day(2023, 5, 30), Day(2023, 5, 31), Day(2023, 6, 1)});
     }
   }
 }
